The seven native callbacks that change a skeleton joint each repeat the same steps: wrap the arguments, look the joint up by name, do nothing when it is missing, and return 0. Only the final operation differs. The translation and rotation overrides also each spell out the same argument positions, and a comment has to warn that the two must be changed together. Please state the shared steps and the override argument layout once each, so that these setters cannot drift apart. Everything callers get today should stay the same, including the three setters that are reached by name.

Seven callbacks here change a joint: the translation override, the rotation override, the custom scale, the inheritance flag, and the three externally linked setters for translation, rotation and uniform scale. Each one declares an empty `Shape::Joint`, calls `ShapeJointAt`, runs one `Shape` operation if the lookup succeeds, and returns 0. The operation and the arguments it reads are the only real content, and they sit inside lines that say the same thing every time.

The repetition is already starting to vary in form. Six of the setters put the operation under an `if` that tests for success, while `ShapeSetSkeletonJointUniformScale` tests for failure and returns early. `ShapeSetSkeletonJointRotation` builds its `Arguments` inside the condition, and the others name it `a` first. None of this is a fault today, but a reader has to check each body to confirm that the differences mean nothing.

The override pair is the stronger reason to act. `ShapeOverrideSkeletonJointTranslation` and `ShapeOverrideSkeletonJointRotation` both read a vector from argument 2, the space from argument 5 and a number from argument 6. The comment in the rotation version says that the two must be changed together if scripts are to keep treating them alike. A rule that only a comment enforces is easy to break, and the compiler would accept a change to one of them without the other.

I want one function that owns the lookup and the return value, with the operation as its template argument. `ShapeEditJoint` takes a pointer to a function that receives the found joint and the arguments. It calls that function only after `ShapeJointAt` returns true, and it returns 0 in either case. The rule that a joint may be used only after a successful lookup then stands in one place for all the setters.

A template argument suits this better than a runtime parameter. The registration table stores plain callbacks with a fixed signature, so a row has no room for an extra function pointer that would be passed at call time. Each instantiation of the template is an ordinary function with the required signature. The comment above the table also says that rows already pick their variation through template arguments, so the new rows follow an existing habit. A macro could produce the same bodies, but it would lose the type check on the operation.

For the overrides I add a second small template, `ShapeOverrideJoint`, which holds the argument positions 2, 5 and 6 once. Its parameter is declared `auto` because the two shared operations do not have the same type: `OverrideJointTranslation` takes its target as a `Vector3` by value, and `OverrideJointRotation` takes a `const Vector3 &`. A single function pointer type would therefore reject one of them. The callback frame header already relies on C++17 through an inline variable, so `auto` as a template parameter should need no newer language version.

The custom scale and the offset also share a shape, since each passes the vector from argument 2 to an operation that takes a joint and a `const Vector3 &`. `ShapeSetJointVector` covers both, and here the function pointer type can be written out, because the two signatures match exactly. The uniform scale, the inheritance flag and the rotation setter each remain a small function of their own, since each reads its arguments in a way that no other setter does.

An override call shows that the values arrive unchanged. Take a valid shape handle, the name of an existing joint, then 1, 2, 3, 0 and 0.5. Today the translation override passes the target (1, 2, 3), the space 0 and the factor 0.5 to `Shape::OverrideJointTranslation`. With the shared layout the same three values reach the same operation. The rotation override gets the same treatment, with (1, 2, 3) taken as degrees.

The uniform scale is the other case worth following through. With a valid handle, a known joint name and the number 2, the present code reads 2 into `scale` and calls `Shape::SetJointCustomScale` with (2, 2, 2). The new `ShapeScaleJointUniformly` does exactly that, and it still reads the number only once the joint has been found. If the name matches no joint, the present early return gives 0 without an operation, and `ShapeEditJoint` gives 0 without calling its template argument.

Short calls need no new handling. `Arguments` gives nil for a position at or beyond the count, and a number read there is 0. An override called with only the handle, the name and one number therefore still gets 0 for the two missing components, for the space and for the factor. I keep the reads as they are and add no defaults, because a default would change what an incomplete call does.

The rotation setter looks odd, and it should stay odd in the same way. It reads nothing after the joint name, and the shared operation it calls takes only the joint, because the pose has no custom rotation and only the object's bounds are flagged. Its new function leaves the `Arguments` parameter unnamed, and a comment says why. Otherwise somebody might take the ignored values for an oversight and start to apply them.

The three setters with external linkage must keep their names and signatures. I know that the native shape tests call them directly and expect 0 from each, and that the package header declares them. They become one-line definitions that forward to `ShapeEditJoint`. Their last parameter gets the name `results` so that it can be passed on, which changes nothing for a caller, and `ShapeEditJoint` writes nothing to it, just as the setters write nothing now.

Four rows of the registration table have to name the new instantiations, and their identifiers stay the same. The comment above the table needs an update as well. It warns that a wrong template argument compiles and silently reads another field, and for the joint rows a wrong argument would instead perform another operation on the joint. `SetJointOffset` in the custom scale row would compile without complaint, so that warning should be written down there too.

For tests, the results of the three named setters are the obvious thing to pin, along with their effect on the joint. Beyond those, I would call both overrides through their registered identifiers with distinct values in positions 2 to 6, so that a swapped position or a swapped operation shows up. An unknown joint name should return 0 and leave the pose alone. A uniform scale of 2 should leave the joint with the same custom scale as the registered custom scale call with 2, 2, 2.

@@ -428,55 +428,60 @@
     return parent ? NativeCallback::Text(results[0], *parent) : NativeCallback::Text(results[0], "");
 }
 
-int ShapeOverrideSkeletonJointTranslation(int count, const QelX::AIVariable *arguments, QelX::AIVariable *)
+// What every joint setter does: `edit` gets the joint that arguments 0 and 1 name, and reads its
+// own values from argument 2 on. Without such a joint it is not called. No results.
+template <void (*edit)(const Shape::Joint &, const Arguments &)>
+int ShapeEditJoint(int count, const QelX::AIVariable *arguments, QelX::AIVariable *)
 {
     const Arguments a(count, arguments);
     Shape::Joint joint;
     if (ShapeJointAt(a, joint))
-        Shape::OverrideJointTranslation(joint, a.Vector(2), a.Unsigned(5), a.Number(6));
-    return 0;
-}
-
-int ShapeOverrideSkeletonJointRotation(int count, const QelX::AIVariable *arguments, QelX::AIVariable *)
-{
-    const Arguments a(count, arguments);
-    Shape::Joint joint;
-    // Uses the argument layout of the translation override above, so the two must be changed
-    // together if scripts are to keep treating them alike.
-    if (ShapeJointAt(a, joint))
-        Shape::OverrideJointRotation(joint, a.Vector(2), a.Unsigned(5), a.Number(6));
-    return 0;
-}
-
-int ShapeSetSkeletonJointCustomScale(int count, const QelX::AIVariable *arguments, QelX::AIVariable *)
-{
-    const Arguments a(count, arguments);
-    Shape::Joint joint;
-    // Takes one scale per axis from arguments 2 to 4 and no space;
-    // ShapeSetSkeletonJointUniformScale ends in the same operation.
-    if (ShapeJointAt(a, joint))
-        Shape::SetJointCustomScale(joint, a.Vector(2));
-    return 0;
-}
-
-int ShapeSetSkeletonJointInheritsParentUniformScale(int count, const QelX::AIVariable *arguments,
-                                                    QelX::AIVariable *)
-{
-    const Arguments a(count, arguments);
-    Shape::Joint joint;
-    // The flag is argument 2, straight after the joint name. The setting is made for the named
-    // joint only.
-    if (ShapeJointAt(a, joint))
-        Shape::SetJointInheritsParentUniformScale(joint, a.Boolean(2));
-    return 0;
+        edit(joint, a);
+    return 0;
+}
+
+// The one argument layout of both overrides: the target from argument 2, the space at 5 and the
+// factor at 6. The parameter is auto because the translation operation takes its target by value
+// and the rotation operation by reference.
+template <auto apply> void ShapeOverrideJoint(const Shape::Joint &joint, const Arguments &a)
+{
+    apply(joint, a.Vector(2), a.Unsigned(5), a.Number(6));
+}
+
+// One number per axis from arguments 2 to 4 and no space: the custom scale or the offset.
+template <void (*apply)(const Shape::Joint &, const Vector3 &)>
+void ShapeSetJointVector(const Shape::Joint &joint, const Arguments &a)
+{
+    apply(joint, a.Vector(2));
+}
+
+// Argument 2 serves all three axes: 2 becomes 2, 2, 2, which equals a custom scale call with
+// three times the same number.
+void ShapeScaleJointUniformly(const Shape::Joint &joint, const Arguments &a)
+{
+    const f32 scale = a.Number(2);
+    Shape::SetJointCustomScale(joint, {scale, scale, scale});
+}
+
+// Reads nothing after the joint name: the pose has no custom rotation to store.
+void ShapeRotateJoint(const Shape::Joint &joint, const Arguments &)
+{
+    Shape::SetJointRotation(joint);
+}
+
+// The flag is argument 2, straight after the joint name.
+void ShapeSetJointInheritance(const Shape::Joint &joint, const Arguments &a)
+{
+    Shape::SetJointInheritsParentUniformScale(joint, a.Boolean(2));
 }
 
 typedef GFXMaterialOverride O;
 
 // Ties each function identifier to the callback that answers it. Where callbacks differ only in a
-// field, slot, axis or neutral value, the row picks it through the template arguments, so a wrong
-// argument here compiles and silently reads another field. The three joint setters defined after
-// the table are not part of it; they have external linkage and are reached by name.
+// field, slot, axis, neutral value or joint operation, the row picks it through the template
+// arguments, so a wrong argument here compiles and silently reads another field or performs
+// another operation on the joint. The three joint setters defined after the table are not part of
+// it; they have external linkage and are reached by name.
 const NativeCallback::Registration kShapeRegistrations[] = {
     {kNativeAPI_shape_setMeshOpacity, ShapeSetMeshOpacity},
     {kNativeAPI_shape_getMeshOpacity, ShapeGetMeshOpacity},
@@ -516,9 +521,12 @@
     {kNativeAPI_shape_getSkeletonName, ShapeGetSkeletonName},
     {kNativeAPI_shape_getSkeletonJointCount, ShapeGetSkeletonJointCount},
     {kNativeAPI_shape_createRuntimeMesh, ShapeCreateRuntimeMesh},
-    {kNativeAPI_shape_overrideSkeletonJointTranslation, ShapeOverrideSkeletonJointTranslation},
-    {kNativeAPI_shape_overrideSkeletonJointRotation, ShapeOverrideSkeletonJointRotation},
-    {kNativeAPI_shape_setSkeletonJointCustomScale, ShapeSetSkeletonJointCustomScale},
+    {kNativeAPI_shape_overrideSkeletonJointTranslation,
+     ShapeEditJoint<ShapeOverrideJoint<Shape::OverrideJointTranslation>>},
+    {kNativeAPI_shape_overrideSkeletonJointRotation,
+     ShapeEditJoint<ShapeOverrideJoint<Shape::OverrideJointRotation>>},
+    {kNativeAPI_shape_setSkeletonJointCustomScale,
+     ShapeEditJoint<ShapeSetJointVector<Shape::SetJointCustomScale>>},
     {kNativeAPI_shape_getSkeletonJointTranslation, ShapeGetSkeletonJointTranslation},
     {kNativeAPI_shape_getSkeletonJointRotation, ShapeGetSkeletonJointRotation<0>},
     {kNativeAPI_shape_getSkeletonJointXAxis, ShapeGetSkeletonJointRotation<1>},
@@ -535,7 +543,7 @@
     {kNativeAPI_shape_getMeshOption, ShapeGetMeshOption},
     {kNativeAPI_shape_setMeshOption, ShapeSetMeshOption},
     {kNativeAPI_shape_setSkeletonJointInheritsParentUniformScale,
-     ShapeSetSkeletonJointInheritsParentUniformScale},
+     ShapeEditJoint<ShapeSetJointInheritance>},
     {kNativeAPI_shape_getMeshSubsetMaterialShininessOverride, ShapeGetShininessOverride},
     {kNativeAPI_shape_setMeshLightMaskBit, ShapeSetMaskBit<&GFXMeshInstance::lightMask>},
     {kNativeAPI_shape_getMeshLightMaskBit, ShapeGetMaskBit<&GFXMeshInstance::lightMask>},
@@ -545,38 +553,23 @@
 } // namespace
 
 int NativeCallback::ShapeSetSkeletonJointTranslation(int count, const QelX::AIVariable *arguments,
-                                                     QelX::AIVariable *)
-{
-    const Arguments a(count, arguments);
-    Shape::Joint joint;
-    // Sets the joint's offset from arguments 2 to 4. Unlike ShapeOverrideSkeletonJointTranslation
-    // it reads no space and no further number.
-    if (ShapeJointAt(a, joint))
-        Shape::SetJointOffset(joint, a.Vector(2));
-    return 0;
+                                                     QelX::AIVariable *results)
+{
+    // Sets the joint's offset from arguments 2 to 4. Unlike the translation override it reads no
+    // space and no further number.
+    return ShapeEditJoint<ShapeSetJointVector<Shape::SetJointOffset>>(count, arguments, results);
 }
 
 int NativeCallback::ShapeSetSkeletonJointRotation(int count, const QelX::AIVariable *arguments,
-                                                  QelX::AIVariable *)
-{
-    Shape::Joint joint;
-    if (ShapeJointAt(Arguments(count, arguments), joint))
-        Shape::SetJointRotation(joint);
-    return 0;
+                                                  QelX::AIVariable *results)
+{
+    return ShapeEditJoint<ShapeRotateJoint>(count, arguments, results);
 }
 
 int NativeCallback::ShapeSetSkeletonJointUniformScale(int count, const QelX::AIVariable *arguments,
-                                                      QelX::AIVariable *)
-{
-    const Arguments a(count, arguments);
-    Shape::Joint joint;
-    if (!ShapeJointAt(a, joint))
-        return 0;
-    // Read only after the joint is found, then used for all three axes: 2 becomes 2, 2, 2, which
-    // equals a custom scale call with three times the same number.
-    const f32 scale = a.Number(2);
-    Shape::SetJointCustomScale(joint, {scale, scale, scale});
-    return 0;
+                                                      QelX::AIVariable *results)
+{
+    return ShapeEditJoint<ShapeScaleJointUniformly>(count, arguments, results);
 }
 
 NativeCallback::RegistrationList NativeCallback::GetShapeRegistrations()
